The wording tests should also pin study and fit texts whose form depends on a count, a list or an error number. Those are the quoted choices, the skipped keys, the points left out of a fit, the refusal for too few points, and the reasons a file cannot be written. A slip in a separator or a plural there would reach users unseen. Please also cover a failed save, the hint for the second base's concentration, and the keyboard mnemonics of the fit's Apply and Cancel buttons. The failed-copy case should give its reason in the language under test.

The wording test is a table. Each entry holds a label, a function from Language to std::string, and the expected French and English strings. A loop at the end of the test compares both languages and prints the label on failure. This suits fixed sentences well, because a change to either translation breaks one clearly named case.

The weak spot is text that is assembled instead of stored. Functions such as choicesText, skippedKeys and fitPointsLeftOut pick separators and endings from the length of a list or from counts. A translator can edit one branch of them correctly and break another. One fixed sentence per message does not catch that, so these functions need several inputs each.

The existing failed-copy case shows a related problem. It passes "disque plein" as the reason in both languages, so its expected English message ends with "the system: disque plein". The copy message's declaration asks for a reason in the language of the message. The case therefore pins a sentence that mixes two languages, which an English user should never read.

For that case I take the reason from writeFailureReason with error 28, the number for a full disk. In French the message then ends with "le disque est plein", and in English with "the disk is full". The folder and the rest of both sentences stay as they are. The present expectations already show the reason placed at the very end without a final period, so only that tail differs.

More wording cases in a second test need the same comparison loop. I could copy the anonymous struct and the loop, but the two copies could then drift apart, for example if one of them stopped printing the label. I prefer to give the struct a name, WordingCase, and to move the loop into expectWordings. The first test then passes its entries to that function, and its comparisons and labels are unchanged.

expectWordings takes a std::vector of WordingCase by const reference, so a braced list of entries converts directly at the call. WordingCase stays a plain aggregate, which lets the entries keep their present layout. Each lambda still converts to std::function when its entry is built. The only cost is copying a few small objects once per test.

For lists, I pin choicesText with one name and with three. One name gives “a” in English and « a » in French, without any conjunction. Three names give “a”, “b” or “c”, and « a », « b » ou « c » in French. The three-name case exercises the comma and the final conjunction together, and the one-name case checks that neither appears when nothing needs joining.

skippedKeys needs both sides of its comparison, since the tail is added only when the count exceeds the number of names. With the names a and b and a count of 2, the result is "a, b" in both languages. With a count of 5 it becomes "a, b and 3 more", or "a, b et 3 autres". The count of 2 sits exactly on the boundary, so changing the comparison to greater-or-equal would produce "and 0 more" and fail.

fitPointsLeftOut returns an empty string when every count is zero, and otherwise joins its parts and adds a period. I test both ends. Counts of 2, 1 and 500 produce all three parts, separated by "; " in English and " ; " in French. The zero case matters because a lone period would be an easy mistake to introduce there.

For fitTooFewPoints I use 2 points and 3 values instead of equal numbers. The English result is "Too few points: 2 point(s) for 3 value(s) to fit; at least 4 are needed." With 3 and 3, swapping the two arguments would go unnoticed. With 2 and 3, a swap changes both the first figures and the required minimum.

The write errors get a small table keyed by number, because there the input is the interesting part and a label would only repeat it. Errors 1 and 13 must give the same denied-access reason, and 2, 21 and 36 each have their own. Error 5 has no dedicated reason, so it gives "write error (code 5)" and "erreur d'écriture (code 5)". Errors 28 and 30 are checked inside the copy and save messages, which keeps the table free of duplicates.

I write the raw numbers instead of the system's constants because writeFailureReason itself compares raw numbers. Using constants would make the expectations depend on the platform, since the number for a name that is too long differs between systems. The save case passes error 30 through cannotSave, which also checks that the reason sits between the colon and the sentence about the previous file. Its English form reads "the medium is read-only. The previous file is unchanged."

The field-hint addition goes next to the existing base pKa hint. Field 12 on the base side follows an irregular path, because its hint is the fourth entry of the base table while fields 1 to 3 map directly to the first three. A wrong index there would show the hint of another field, such as a volume hint for a concentration. The expected strings keep their leading vertical bar, since fieldHint returns the stored text unchanged.

For the mnemonics, the loop that walks the menus already does everything needed, so the fit only needs its own group. "&Apply" gives a and "&Cancel" gives c, so the two are distinct. They belong in a separate group because mnemonics have to be distinct only within one menu or dialog. The program's texts do not change at all, and the new expectations follow from the present functions, so what remains is to run the test target and confirm that the accented strings match byte for byte.

@@ -3,7 +3,8 @@
  * names, hints, refusals, and chart and accessibility descriptions. It also checks that no two
  * entries of an English menu or dialog share a keyboard mnemonic. Each wording case calls the same
  * function once per language and compares it with both expected strings, so a change to either
- * translation fails the test.
+ * translation fails the test. Texts assembled from a count, a list or an error number are pinned
+ * in several of their forms.
  */
 #include "core/session/Simulation.h"
 #include "core/session/WindowDescriptions.h"
@@ -20,18 +21,29 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace titralab {
 namespace {
 
+// One text and its exact wording in each language; the label names the case in a failure.
+struct WordingCase {
+    const char* label;
+    std::function<std::string(Language)> text;
+    const char* french;
+    const char* english;
+};
+
+void expectWordings(const std::vector<WordingCase>& cases) {
+    for (const WordingCase& c : cases) {
+        EXPECT_EQ(c.text(Language::French), c.french) << c.label;
+        EXPECT_EQ(c.text(Language::English), c.english) << c.label;
+    }
+}
+
 TEST(TextTables, EachLanguageGetsItsOwnTextAndFrenchIsAsBefore) {
-    const struct {
-        const char* label;
-        std::function<std::string(Language)> text;
-        const char* french;
-        const char* english;
-    } cases[] = {
+    expectWordings({
         {"concentration message", [](Language l) { return texts::concentrationRangeMessage(l); },
          "Séparateur décimal : virgule !\rExemple : 1,03E-2 ou La concentration doit être "
          "supérieure à 1E-8 ! ou cbi trop grande !",
@@ -44,6 +56,10 @@
          [](Language l) { return std::string(texts::fieldHint(BuretteSide::BaseSide, 4, l)); },
          "pKa1 du couple de la base dans le bécher (NH4+/NH3 : 9,2)",
          "pKa1 of the base's couple in the beaker (NH4+/NH3: 9,2)"},
+        {"second base concentration hint",
+         [](Language l) { return std::string(texts::fieldHint(BuretteSide::BaseSide, 12, l)); },
+         "|Concentration de la deuxième base (mono, di ou tri) dans le bécher, en mol/L",
+         "|Beaker: concentration of the second mono-, di- or tribasic base, in mol/L"},
         {"study file refusal",
          [](Language l) {
              // Three nested texts: the range from 5 to 17 is worded first, then the bad value of
@@ -56,11 +72,22 @@
          "limites (attendu : un entier de 5 à 17).",
          "Cannot open the study “a.titralab”: the value of “copy.digits” is out of range "
          "(expected: a whole number from 5 to 17)."},
-        {"failed copy", [](Language l) { return texts::copyFailed("/v", "disque plein", l); },
+        {"failed save", // error 30: a read-only medium
+         [](Language l) {
+             return texts::cannotSave("/v/etude", texts::writeFailureReason(30, l), l);
+         },
+         "L'étude n'a pas pu être enregistrée dans « /v/etude » : le support est en lecture "
+         "seule. Le fichier précédent est resté intact.",
+         "The study could not be saved in “/v/etude”: the medium is read-only. The previous "
+         "file is unchanged."},
+        {"failed copy", // error 28: a full disk
+         [](Language l) {
+             return texts::copyFailed("/v", texts::writeFailureReason(28, l), l);
+         },
          "La copie a échoué : les fichiers n'ont pas pu être écrits dans le dossier /v\rRaison "
-         "donnée par le système : disque plein",
+         "donnée par le système : le disque est plein",
          "The copy failed: the files could not be written into the folder /v\rReason given by "
-         "the system: disque plein"},
+         "the system: the disk is full"},
         {"sheet too long", [](Language l) { return sheets::truncatedMessage("tp.rtf", l); },
          "Le fichier \"tp.rtf\" est trop long : seul son début est affiché.",
          "The file \"tp.rtf\" is too long: only its beginning is shown."},
@@ -74,10 +101,50 @@
          "Aucune courbe n'est tracée.", "No curve is drawn."},
         {"accessible name", [](Language l) { return a11y::aboutBoxTexts(l).front().name; },
          "OK, fermer", "OK, close"},
+    });
+}
+
+TEST(TextTables, CountsAndListsShapeTheText) {
+    expectWordings({
+        {"one choice", [](Language l) { return texts::choicesText({"a"}, l); }, "« a »", "“a”"},
+        {"three choices", [](Language l) { return texts::choicesText({"a", "b", "c"}, l); },
+         "« a », « b » ou « c »", "“a”, “b” or “c”"},
+        {"keys all named", [](Language l) { return texts::skippedKeys({"a", "b"}, 2, l); },
+         "a, b", "a, b"},
+        {"keys counted", [](Language l) { return texts::skippedKeys({"a", "b"}, 5, l); },
+         "a, b et 3 autres", "a, b and 3 more"},
+        {"too few points", [](Language l) { return texts::fitTooFewPoints(2, 3, l); },
+         "Trop peu de points : 2 point(s) pour 3 valeur(s) à ajuster ; il en faut au moins 4.",
+         "Too few points: 2 point(s) for 3 value(s) to fit; at least 4 are needed."},
+        {"no point left out", [](Language l) { return texts::fitPointsLeftOut(0, 0, 0, l); },
+         "", ""},
+        {"points left out", [](Language l) { return texts::fitPointsLeftOut(2, 1, 500, l); },
+         "2 point(s) de pH hors de 0 à 14 écarté(s) ; 1 couple(s) répété(s) compté(s) une fois ; "
+         "seuls les 500 premiers couples sont lus.",
+         "2 point(s) with a pH outside 0 to 14 left out; 1 repeated pair(s) counted once; only "
+         "the first 500 pairs are read."},
+    });
+}
+
+// Errors 28 and 30 are worded inside the failed copy and the failed save above.
+TEST(TextTables, WriteErrorsGiveTheirReason) {
+    const struct {
+        int error;
+        const char* french;
+        const char* english;
+    } reasons[] = {
+        {1, "l'accès au dossier ou au fichier est refusé",
+         "access to the folder or the file is denied"},
+        {13, "l'accès au dossier ou au fichier est refusé",
+         "access to the folder or the file is denied"},
+        {2, "le dossier n'existe pas", "the folder does not exist"},
+        {21, "ce nom est celui d'un dossier", "this name is that of a folder"},
+        {36, "le nom du fichier est trop long", "the file name is too long"},
+        {5, "erreur d'écriture (code 5)", "write error (code 5)"}, // no reason of its own
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text(Language::French), c.french) << c.label;
-        EXPECT_EQ(c.text(Language::English), c.english) << c.label;
+    for (const auto& r : reasons) {
+        EXPECT_EQ(texts::writeFailureReason(r.error, Language::French), r.french) << r.error;
+        EXPECT_EQ(texts::writeFailureReason(r.error, Language::English), r.english) << r.error;
     }
 }
 
@@ -115,6 +182,7 @@
         {"family dialog",
          {kFamilyQuantity, kFamilyList, kFamilyArithmetic, kFamilyGeometric, kFamilyFirst,
           kFamilyLast, kFamilyCountLabel, kFamilyDraw, kFamilyCancel}},
+        {"fit dialog", {kFitApply, kFitCancel}},
     };
     for (const auto& m : menus) {
         std::set<char> seen;
